The race tests can miss a finish message that is printed at the wrong moment. The `lap` helper throws away what the start-box frame and the off-track frames print, and several tests ignore the output of frames that should be silent. A cut lap, a second pass over the start/finish box, and a reset just before the line are not pinned down either. Please make the lap helper report the output of its whole lap, and have these situations checked for silence and for unchanged or correctly restarted timing, so that a stray or false finish is caught.

The `frameAt` helper captures standard output for one frame and returns it, so the text is available at each step. The `lap` helper wastes most of it. It calls `frameAt` for the start box and, before each of the five boxes, for an off-track position 0.001 s earlier, and it ignores both results. Only the frames inside boxes 1 to 5 are appended to `out`. The returned string therefore looks like the output of a lap, but it covers five of the eleven frames that a lap with a start-box entry runs.

The header documents that `updateCheckpoints` prints "FINISH! Lap time: <seconds>sec" when a lap ends. A test that compares the result of `lap` with that one line appears to prove that the message comes once and nothing else is printed, and it does not prove that. Take a lap starting at 10.0 whose last split is 65.4321. The off-track frame runs at 75.4311 and the box frame at 75.4321. If the race logic wrongly printed something at 75.4311, the present helper would drop it and the comparison would still succeed. Once the helper appends the output of each frame, the stray text is in the returned string and an exact comparison fails.

I want this fixed in the helper and not by adding a second capture around the calls to `lap`. `frameAt` already captures per frame, so an outer capture would have to nest with it, and Google Test allows only one standard output capture at a time. Appending the strings needs only `out` to be declared before the start-box frame. The callers that compare the result probably all expect just the finish line. That should still hold, because the frames that are newly included finish no lap. The path from a box to the off-track point must not touch the next box, and with the boxes in `TrackFacts.h` it does not.

The same blindness exists where tests call `frameAt` directly. In `BoxesCountOnlyInOrder`, the frames at 1.0, 2.0, 3.0 and 4.0 should all be silent, yet only the index, the times and `splitChanged` are checked. That test also never enters the start/finish box too early, although this is the most obvious way to cheat a lap. After checkpoint 1 the index is 2. Entering box 5 at 5.0 should print nothing, leave `lapFinished` false, keep the index at 2 and keep `lapStartTime` at 2.0. Checking the start time matters because a wrong restart is as bad as a wrong finish.

After a finished lap, the frame at 75.5 is still in the start box. The comment there says that the lap is not counted again and that the flags clear, but of the flags only `bestChanged` is checked. I add the silence of that frame and `lapFinished`, which the header describes as true only in the frame that finishes a lap. The car can also leave the box and come back without passing a checkpoint. At 77.0 it is inside the box again while the index is 1, so the running lap must keep its start of 75.4321.

The reset test ends with the jump back to the start position, where the index must be 0. That jump should also be silent. What remains unproven is a reset with all four checkpoints behind the car, when the next box to enter is the finish. I start a lap at 100.0, pass the checkpoints at 110.0 to 140.0, reset, and enter the start/finish box at 145.0. If the reset left the progress in place, this would finish a lap of 45 seconds, which beats the best of 50, so both the output and `bestLapTime` would show the error. The correct result is silence, index 1, a lap start of 145.0 and a best lap that is still 50.0. The finish at 145.0 is deliberate: a lap of exactly 50 seconds might leave the best time looking untouched.

I leave the return type and parameters of both helpers alone, so calls that only use them to set up a state remain valid. I do not mark `frameAt` as `[[nodiscard]]`, because frames that merely move the car along are a legitimate use and would all need noise around them.

The expectations follow from the documented rules and from the box positions. The start box and the finish box are the same rectangle in two places of the order, which is why `inside(5)` after a reset starts the timing. Existing checks all stay, and the new ones compare exact strings, since an empty string is the precise statement that a frame announces nothing.

@@ -49,14 +49,15 @@
     }
 
     // One lap from the start box at `start`, reaching checkpoints 1..4 and the finish at the given times.
+    // Returns what all its frames print, those between the boxes included.
     std::string lap(double start, const std::array<double, 5>& splits, bool enterStartBox = true)
     {
+        std::string out;
         if (enterStartBox) {
-            frameAt(start, inside(0));
+            out += frameAt(start, inside(0));
         }
-        std::string out;
         for (uint32_t box = 1; box <= 5; ++box) {
-            frameAt(start + splits[box - 1] - 0.001, kOffTrack);
+            out += frameAt(start + splits[box - 1] - 0.001, kOffTrack);
             out += frameAt(start + splits[box - 1], inside(box));
         }
         return out;
@@ -65,17 +66,23 @@
 
 TEST_F(RaceLogicTest, BoxesCountOnlyInOrder)
 {
-    frameAt(1.0, inside(2)); // checkpoint 2 before the timing started: nothing
+    EXPECT_EQ(frameAt(1.0, inside(2)), ""); // checkpoint 2 before the timing started: nothing
     EXPECT_EQ(race.checkpointIndex, 0u);
-    frameAt(2.0, inside(0));
+    EXPECT_EQ(frameAt(2.0, inside(0)), "");
     EXPECT_EQ(race.checkpointIndex, 1u);
     EXPECT_DOUBLE_EQ(race.lapStartTime, 2.0);
-    frameAt(3.0, inside(2)); // checkpoint 2 before checkpoint 1: nothing
-    EXPECT_EQ(race.checkpointIndex, 1u);
-    frameAt(4.0, inside(1));
+    EXPECT_EQ(frameAt(3.0, inside(2)), ""); // checkpoint 2 before checkpoint 1: nothing
+    EXPECT_EQ(race.checkpointIndex, 1u);
+    EXPECT_EQ(frameAt(4.0, inside(1)), "");
     EXPECT_EQ(race.checkpointIndex, 2u);
     EXPECT_DOUBLE_EQ(race.splitTimes[0], 2.0);
     EXPECT_FALSE(race.splitChanged); // no best lap yet
+
+    // The start/finish box with checkpoints 2 to 4 still to come: the cut lap neither ends nor restarts.
+    EXPECT_EQ(frameAt(5.0, inside(5)), "");
+    EXPECT_FALSE(race.lapFinished);
+    EXPECT_EQ(race.checkpointIndex, 2u);
+    EXPECT_DOUBLE_EQ(race.lapStartTime, 2.0);
 }
 
 TEST_F(RaceLogicTest, FinishedLapPrintsItsTimeAndBecomesBest)
@@ -90,9 +97,16 @@
     EXPECT_FALSE(lapReadoutRuns(race));
 
     // Still in the start box on the next frame: not counted again, and the flags clear.
-    frameAt(75.5, inside(0));
+    EXPECT_EQ(frameAt(75.5, inside(0)), "");
     EXPECT_EQ(race.checkpointIndex, 1u);
     EXPECT_FALSE(race.bestChanged);
+    EXPECT_FALSE(race.lapFinished);
+
+    // Leaving the box and coming back without a checkpoint neither ends nor restarts the new lap.
+    EXPECT_EQ(frameAt(76.0, kOffTrack), "");
+    EXPECT_EQ(frameAt(77.0, inside(0)), "");
+    EXPECT_EQ(race.checkpointIndex, 1u);
+    EXPECT_DOUBLE_EQ(race.lapStartTime, 75.4321);
 }
 
 TEST_F(RaceLogicTest, TheHeldLapReadoutIsTheFinishedLapsOwnTime)
@@ -233,8 +247,20 @@
     const glm::vec3 start{kCarStartPosition.x, 0.1f, kCarStartPosition.z};
     frameAt(90.0, 2.0f * inside(0) - start); // past the start box
     resetRaceTiming(race);
-    frameAt(90.1, start); // the start position
+    EXPECT_EQ(frameAt(90.1, start), ""); // the start position
     EXPECT_EQ(race.checkpointIndex, 0u);
+
+    // A reset with only the finish left to reach: the line then starts a lap and ends none, though
+    // the lap given up would have been a new best.
+    EXPECT_EQ(frameAt(100.0, inside(0)), "");
+    for (uint32_t box = 1; box <= 4; ++box) {
+        EXPECT_EQ(frameAt(100.0 + 10.0 * box, inside(box)), "");
+    }
+    resetRaceTiming(race);
+    EXPECT_EQ(frameAt(145.0, inside(5)), "");
+    EXPECT_EQ(race.checkpointIndex, 1u);
+    EXPECT_DOUBLE_EQ(race.lapStartTime, 145.0);
+    EXPECT_DOUBLE_EQ(race.bestLapTime, 50.0);
 }
 
 TEST(TimeDigits, SplitsAndTruncates)
